The body tests say a lot about how a Rigidbody moves and little about how it turns. The deactivation test checks only that the linear velocity is gone on return, the teleport test only that the linear velocity is kept, and the determinism run compares only positions and linear velocities. A bug in spinning could pass unnoticed. Please cover turning as well: a free spin about world axes, freezing single rotation axes, angular drag next to linear drag, off-centre landings on kinematic and dynamic bodies, and spin through deactivation, teleports and repeated runs. The engine itself stays as it is.

A Rigidbody has two halves of motion, and these tests look mostly at one of them. The deactivation test asserts that the body falls faster than 4 units per second, takes it out, brings it back and expects velocity() to be zero. The pose test ends by checking that velocity() is still {1, 0, 0}. RunOnce collects position and velocity for each body. In none of these places does angularVelocity() appear, although Rigidbody offers it with a setter beside the linear pair.

The consequence is easy to picture. Suppose the body returned from deactivation with its linear velocity cleared and its old spin intact. The header promises that it comes back at rest, yet the present checks would pass, because the ball never spins in that test and nobody asks. The same holds for a teleport that cleared the spin by mistake.

I extend those tests where they already set up the right situation, instead of copying them into separate rotational twins. In the deactivation test I give the ball an angular velocity of 3 about y before the half second of falling. The default angular drag of 0.05 takes very little of that, so I assert that more than 1 is left before deactivating. Like the existing assertion on the fall speed, this keeps the later zero check from proving nothing.

After the ball is active again, angularVelocity() has to be exactly {0, 0, 0}, the same tolerance of 0 that the neighbouring checks use. Today that test says nothing about a ball that comes back still turning at about 2.9; with the new check it fails for such a ball.

In the pose test the ball gets a spin of 2 about y with angular drag set to 0, so nothing is entitled to slow it. The check at the end then covers the pose written through the transform, the change of parent and the two teleports through the body in one go. Rotating a ball about its own centre does not disturb its position, so the position expectations in that test keep their meaning.

For turning by itself I want a test that pins down the amount and the axis. At 2 radians per second, thirty steps of 1/60 s make exactly one radian, so the expected rotation comes from Quaternion::AngleAxis with 57.29578 degrees. I check the transform as well as the body, because the transform is what the rest of a game reads.

One spin from the identity pose cannot tell world axes from the body's own axes. So the test goes on with a second radian about world x, starting from the already turned pose. Under world axes the body's right vector ends near (0.540, 0.708, -0.455); if the spin were taken about the body's own x axis it would stay at (0.540, 0, -0.841). A tolerance of 1e-3 separates those easily while leaving room for thirty or sixty steps of float rounding.

To compare rotations I prefer checking where the x and y axes end up over asking for Quaternion::Angle. An angle computed near zero is sensitive to the last bits of the dot product, and a failure only gives one number. Comparing two carried axes decides the whole rotation, treats a quaternion and its negative as the same turn, and can reuse ExpectNear, which names the failing component. That calls for a small helper beside the existing one.

Frozen rotation deserves a case per axis, since the constraints are separate flags. I slide a ball diagonally over a floor at {3, 0, 3}, so friction tries to turn it about both x and z: positive about x for the motion along z, negative about z for the motion along x. Freezing X must stop the first and leave the second, freezing Z the reverse, and freezing Y must change neither. A case without constraints proves that the slide really produces both spins.

I let friction do the turning there instead of calling SetAngularVelocity on a frozen axis. The header says plainly that frozen axes read 0 for the linear velocity, but it is less explicit about a spin written directly, so I leave that out. The bound of 0.5 on the free axes is deliberately loose: the precise spin depends on the friction coefficient, which is not the subject. On the frozen axes I allow kTol, because rounding elsewhere in a step may leave a trace.

Angular drag needs more care than linear drag. The header states the division formula for the linear kind only, so a precise expected value would be a guess. With an angular drag of 0.5, a spin of 4 falls to about 2.43 after one second if the same division applies, and an exponential decay gives nearly the same. I therefore ask for a value between 1 and 3. A second ball with linear drag 2 and no angular drag must keep its spin of 4 while its speed drops from 1 to about 0.14, which shows that the two drags are not mixed up.

Contacts can also turn things. A ball landing 1.5 units off the centre of a platform must not tilt a kinematic one, but that check alone would also pass if off-centre contacts never turned anything. So a dynamic platform with gravity off receives the same landing some distance away. The ball arrives at roughly 4.4 units per second, which should give that platform a spin of around -1.3 about z if it does not bounce, and I require less than -0.5. The kinematic one must still be level, with the ball resting at 6.

The determinism run only needs more numbers in its output. The rotation quaternion and the angular velocity join the position and velocity, so each body contributes thirteen floats instead of six. Balls that strike one another and a floor pick up spin from friction, and a difference in solving order can show there first. The comparison stays an exact one.

Nothing in the engine has to change, and each existing check stays. What remains to be confirmed when the suite runs is that the rotational behaviour follows the header as I read it, above all that a spin set before the first step survives the body's first rebuild. That is probably so, since the pose test already relies on it for a linear velocity set in the same place.

@@ -26,6 +26,13 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Compares where two rotations carry the x and y axes, which settles the whole rotation. A
+// quaternion and its negative are the same turn and compare as such.
+void ExpectSameTurn(Quaternion actual, Quaternion expected, float tol) {
+    ExpectNear(actual * Vector3::right(), expected * Vector3::right(), tol);
+    ExpectNear(actual * Vector3::up(), expected * Vector3::up(), tol);
 }
 
 TEST_F(PhysicsTest, ABodyComesToRestOnAFloorAndItsTransformFollows) {
@@ -220,10 +227,12 @@
 TEST_F(PhysicsTest, ADeactivatedBodyLeavesTheWorldAndComesBackAtItsTransformAtRest) {
     GameObject* ball = Ball({0, 50, 0});
     Rigidbody* rb = Body(ball);
+    rb->SetAngularVelocity({0, 3, 0});
     Step(30);
-    // Half a second of falling gives about -4.9. The speed has to be real here, or the later check
-    // that it is gone would prove nothing.
+    // Half a second of falling gives about -4.9, and the default angular drag takes little of the
+    // spin. Both have to be real here, or the later checks that they are gone would prove nothing.
     ASSERT_LT(rb->velocity().y, -4);
+    ASSERT_GT(rb->angularVelocity().y, 1);
     ball->SetActive(false);
     // The body leaves as soon as the object is deactivated; no step is needed to take it out.
     EXPECT_EQ(world().bodyCount(), 0);
@@ -236,6 +245,8 @@
     ball->transform()->SetPosition({3, 4, 0});
     ball->SetActive(true);
     ExpectNear(rb->velocity(), {0, 0, 0}, 0);
+    // At rest means that it does not turn either.
+    ExpectNear(rb->angularVelocity(), {0, 0, 0}, 0);
     ExpectNear(rb->position(), {3, 4, 0}, 0);
     Step();
     // Just one step of gravity: the -4.9 from before the deactivation must not return.
@@ -248,6 +259,9 @@
     Rigidbody* rb = Body(ball);
     rb->SetUseGravity(false);
     rb->SetVelocity({1, 0, 0});
+    // Without angular drag nothing may slow the spin, so it can be checked at the end.
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity({0, 2, 0});
     Step();
     // Written between two steps. The next step has to take in the new pose first and then move on
     // from it, which gives x = 10 + 1/60.
@@ -269,7 +283,8 @@
     const Quaternion turned = Quaternion::Euler(0, 90, 0);
     rb->SetRotation(turned);
     EXPECT_NEAR(Quaternion::Angle(ball->transform()->rotation(), turned), 0, 0.01f);
-    // Neither teleport may touch the velocity set at the start.
+    // Neither teleport may touch the spin or the velocity set at the start.
+    ExpectNear(rb->angularVelocity(), {0, 2, 0}, kTol);
     ExpectNear(rb->velocity(), {1, 0, 0}, kTol);
 }
 
@@ -316,6 +331,123 @@
     // Sixty divisions leave about 1.398. The exact exponential decay would give 1.353, so the
     // check also holds the simulation to this formula.
     EXPECT_NEAR(rb->velocity().x, 10 / std::pow(1 + 2 * kStep, 60), 1e-3f);
+}
+
+TEST_F(PhysicsTest, AFreeSpinTurnsTheBodyAboutTheWorldAxes) {
+    GameObject* ball = Ball({0, 5, 0});
+    Rigidbody* rb = Body(ball);
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity({0, 2, 0});
+    Step(30);
+    // Half a second at 2 radians per second is one radian.
+    constexpr float kRadian = 57.29578f;
+    const Quaternion aboutY = Quaternion::AngleAxis(kRadian, Vector3::up());
+    ExpectSameTurn(rb->rotation(), aboutY, 1e-3f);
+    ExpectSameTurn(ball->transform()->rotation(), aboutY, 1e-3f);
+    ExpectNear(rb->angularVelocity(), {0, 2, 0}, kTol);
+
+    // From the turned pose the body's own x axis is no longer the world's. A spin about the
+    // world's puts the new turn on the left of the old one.
+    rb->SetAngularVelocity({2, 0, 0});
+    Step(30);
+    const Quaternion aboutX = Quaternion::AngleAxis(kRadian, Vector3::right());
+    ExpectSameTurn(rb->rotation(), aboutX * aboutY, 1e-3f);
+    // Turning on the spot moves the centre nowhere.
+    ExpectNear(rb->position(), {0, 5, 0}, kTol);
+}
+
+// A ball sliding along x and z at once is turned by friction about both z and x. The flags say
+// which of the two turns the constraints leave free.
+struct SlideCase {
+    const char* name;
+    RigidbodyConstraints constraints;
+    bool turnsAboutX;
+    bool turnsAboutZ;
+};
+
+class FrozenTurnTest : public PhysicsTest, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(FrozenTurnTest, FrictionTurnsABallOnlyAboutItsFreeAxes) {
+    const SlideCase& c = GetParam();
+    Floor();
+    GameObject* ball = Ball({0, 0.5f, 0});
+    Body(ball)->SetConstraints(c.constraints);
+    Body(ball)->SetVelocity({3, 0, 3});
+    Step(20);
+    const Vector3 spin = Body(ball)->angularVelocity();
+    // Rolling towards +z is a positive turn about x, and rolling towards +x a negative one about
+    // z. How fast depends on the friction, so the bounds only ask for a clear spin.
+    if (c.turnsAboutX) {
+        EXPECT_GT(spin.x, 0.5f);
+    } else {
+        EXPECT_NEAR(spin.x, 0, kTol);
+    }
+    if (c.turnsAboutZ) {
+        EXPECT_LT(spin.z, -0.5f);
+    } else {
+        EXPECT_NEAR(spin.z, 0, kTol);
+    }
+}
+
+// The case without constraints shows that the slide does cause both turns.
+INSTANTIATE_TEST_SUITE_P(
+    Axes, FrozenTurnTest,
+    ::testing::Values(SlideCase{"None", RigidbodyConstraints::None, true, true},
+                      SlideCase{"X", RigidbodyConstraints::FreezeRotationX, false, true},
+                      SlideCase{"Y", RigidbodyConstraints::FreezeRotationY, true, true},
+                      SlideCase{"Z", RigidbodyConstraints::FreezeRotationZ, true, false},
+                      SlideCase{"XAndZ",
+                                RigidbodyConstraints::FreezeRotationX |
+                                    RigidbodyConstraints::FreezeRotationZ,
+                                false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinAndLinearDragDoesNot) {
+    Rigidbody* turning = Body(Ball({0, 0, 0}));
+    Rigidbody* moving = Body(Ball({0, 5, 0}));
+    for (Rigidbody* rb : {turning, moving}) {
+        rb->SetUseGravity(false);
+        rb->SetVelocity({1, 0, 0});
+        rb->SetAngularVelocity({0, 4, 0});
+    }
+    turning->SetAngularDrag(0.5f);
+    moving->SetAngularDrag(0);
+    moving->SetDrag(2);
+    Step(60);
+    // A drag of 0.5 leaves somewhat more than half of the spin after a second. The bounds are
+    // wide, because only the linear drag promises an exact formula.
+    EXPECT_GT(turning->angularVelocity().y, 1);
+    EXPECT_LT(turning->angularVelocity().y, 3);
+    ExpectNear(turning->velocity(), {1, 0, 0}, kTol);
+    // The other way round: the speed drops to about 0.14 and the spin stays.
+    EXPECT_LT(moving->velocity().x, 0.5f);
+    EXPECT_NEAR(moving->angularVelocity().y, 4, 1e-3f);
+}
+
+TEST_F(PhysicsTest, AnOffCentreLandingTurnsADynamicBodyButNotAKinematicOne) {
+    const auto platformAt = [](float x) {
+        GameObject* platform = GameObject::Create("Platform");
+        platform->transform()->SetPosition({x, 5, 0});
+        Rigidbody* rb = platform->AddComponent<Rigidbody>();
+        platform->AddComponent<BoxCollider>()->SetSize({4, 1, 4});
+        return rb;
+    };
+    Rigidbody* held = platformAt(0);
+    held->SetIsKinematic(true);
+    // Floats in place until it is hit.
+    Rigidbody* loose = platformAt(20);
+    loose->SetUseGravity(false);
+    GameObject* top = Ball({1.5f, 7, 0});
+    Ball({21.5f, 7, 0});
+    // The balls fall one unit, which takes about 27 steps. A push down at +x turns about -z.
+    Step(40);
+    EXPECT_LT(loose->angularVelocity().z, -0.5f);
+    // The kinematic platform stays level under the landing and under the weight afterwards.
+    Step(140);
+    ExpectSameTurn(held->rotation(), Quaternion::identity(), kTol);
+    ExpectNear(held->angularVelocity(), {0, 0, 0}, kTol);
+    EXPECT_NEAR(Body(top)->position().y, 6, 0.02f);
 }
 
 TEST_F(PhysicsTest, BadValuesAreRefusedWithAnErrorAndChangeNothing) {
@@ -446,7 +578,10 @@
     for (Rigidbody* rb : bodies) {
         const Vector3 p = rb->position();
         const Vector3 v = rb->velocity();
-        out.insert(out.end(), {p.x, p.y, p.z, v.x, v.y, v.z});
+        // The balls also turn one another by friction, so their spin must repeat as well.
+        const Quaternion q = rb->rotation();
+        const Vector3 w = rb->angularVelocity();
+        out.insert(out.end(), {p.x, p.y, p.z, v.x, v.y, v.z, q.x, q.y, q.z, q.w, w.x, w.y, w.z});
     }
     return out;
 }
